Each mode of the import, export and merge dialogs is described in several separate places: the file dialog's filter list, the number of entries the filter index is clamped to, the caption, and the extension given to an export name without a dot. These agree only by position, so supporting another format means changing all of them, and a forgotten one silently gives a wrong mode, caption or extension. Please keep these facts about a mode together, so that they cannot drift apart. Filter texts, entry order, captions, extensions and clamping must stay exactly as they are today.

The filter index is the one number that selects a mode, yet the present code interprets it in four unrelated ways. `FileDialogFor` spells the entries out inside one long string per kind. The constructor knows how many there are through `kind == TransferKind::kExport ? 4 : 2`. The extension comes from a nested conditional on `filter_`, and `Caption` has another set of conditionals. Nothing connects the four except that whoever wrote them counted the entries in the same order.

The weakness shows when I imagine a fifth export format. If I add only its text to the filter string, the file dialog can return index 4, but the constructor clamps 4 to 3. The user picks the new entry and gets the mode after index 2, captioned "Export Workbook", with ".xlsx" added to a name without a dot. If I remember the count but forget the rest, index 4 passes the clamp, `Caption` still ends in "Export Workbook", and the extension conditional falls through to ".prn". Neither mistake fails to compile, and neither causes a beep or an error.

The cure is to describe a mode once. I introduce a small struct, `TransferMode`, with the description and patterns for the file dialog, the caption, and the extension. There is one constant array per kind, and its rows are in filter order. The filter string is then built from the rows, the clamp takes the number of rows, and the caption and extension are read from the chosen row. Adding a format to the dialogs becomes one new row.

I consider a smaller step, which is to name the indices with an enumeration and keep the conditionals. That makes `filter_ == 3` easier to read, but the filter string and the count would still be separate facts that have to be kept in step by hand. Parsing the filter string to count its entries is another possibility. It would cure the clamp alone and leave the caption and the extension as they are. The table covers all four uses with less code at each of them.

The arrays stay separate per kind because the index starts at 0 for each kind. `ModesOf` returns a `std::span` over the right array, which carries the length along with the rows, so the size never has to be written down. The program's headers already use defaulted comparison operators, so the language version is C++20 and `<span>` is available. The strings are plain literals in `constexpr` arrays, so looking up a mode allocates nothing. Of the two helper functions, only `FilterText` builds a string.

The position in the array still matters beyond this table. The comment in `FileDialogFor` says that the export entries match the FILEEXPORT kinds, from 0 for a worksheet to 3 for a workbook, so the index is probably handed on to the command as a number. I keep that comment and move it next to the export rows, where somebody tempted to reorder them will read it. Merge probably derives its options from the same index as well. Since every index keeps its meaning, code that uses it elsewhere should need no change.

One example is an export to "out" with index 2. Under the present lines the clamp leaves 2, the base name has no dot, and 2 is neither 0 nor 3, so the name becomes "out.prn" and the caption is "Export Comma Delimited Text". Under the new lines `modes[2]` is the comma-delimited row, whose extension is ".prn" and whose caption is the same text. The existing tests expect "out.prn" for this case, "out.wks" for index 0 and "book.xlsx" for "book" with index 3, and the rows give all three.

Another example is an index outside the list. An import with index 4 is clamped to 1 today because import has two entries, and the caption is "Import Values". With the table, `modes.size()` is 2, the upper bound is again 1, and row 1 holds "Import Values". An index of -1 becomes 0 in both versions. The clamp matters more now, because `Caption` uses `filter_` directly as a subscript, so I say in the comment there that the index always names a row.

The filter texts need care because they have to come out character for character. `FilterText` puts a bar between description and patterns and another between entries, with none at the start or the end, which is the form the present literals have. The first export description is "Worksheet " with a trailing space, and I keep that space in its row. The last one contains "(*.xlsx)" as part of its visible text, so the pattern still has to be given separately. The titles, proposed patterns and save flags belong to the kind and not to a mode, so they stay in `FileDialogFor`.

Import and merge rows have no extension, because the constructor adds one only for an export. The member therefore defaults to an empty string, and those rows simply omit it. `ModesOf` has a case for each of the three kinds and an empty span after the switch, following the shape of the other switches on the kind. That last return is not reached by any declared kind. A new kind would need its own array, and a compiler that warns about unhandled enumerators points at the missing case.

A test should compare the `filter` of `FileDialogFor` with the complete literal for each kind, since assembling that string is the only new logic. It should also check the caption for every valid index, and the clamped index for a value below 0 and one past the end, for both export and one of the two-entry kinds. For the extension, one export name without a dot per index is enough, together with "out.csv" to confirm that a name with a dot is left alone. All of these expectations hold before the change too, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "ui/transfer_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "io/worksheet_file.h"
 #include "platform/host.h"
@@ -15,38 +16,79 @@
 
 namespace tabulon {
 
+namespace {
+
+// One entry of a file dialog's filter list, with what choosing it decides.
+struct TransferMode {
+  const char* description;     // the entry's text in the file dialog
+  const char* patterns;        // its file patterns, joined by ";"
+  const char* caption;         // the transfer dialog's caption
+  const char* extension = "";  // export only: added to a name without a dot
+};
+
+// The rows of each table are in the order of the filter index.
+constexpr TransferMode kImportModes[] = {
+    {"ASCII (Import as Text)", "*.prn;*.txt;*.csv", "Import Text"},
+    {"ASCII (Import as Values)", "*.prn;*.txt;*.csv", "Import Values"},
+};
+// The rows' order matches the FILEEXPORT kinds: 0 worksheet, 1 quoted text, 2 comma-delimited,
+// 3 workbook.
+constexpr TransferMode kExportModes[] = {
+    {"Worksheet ", "*.wks", "Export WKS", ".wks"},
+    {"ASCII (Quoted Text)", "*.prn", "Export Quoted Text", ".prn"},
+    {"ASCII (Comma Delimited Text)", "*.prn", "Export Comma Delimited Text", ".prn"},
+    {"Office Open XML workbook (*.xlsx)", "*.xlsx", "Export Workbook", ".xlsx"},
+};
+constexpr TransferMode kMergeModes[] = {
+    {"Worksheet (Merge Values)", "*.wks;*.wkb", "Merge Value"},
+    {"Worksheet (Merge Formulas)", "*.wks;*.wkb", "Merge by Formula"},
+};
+
+std::span<const TransferMode> ModesOf(TransferKind kind) {
+  switch (kind) {
+    case TransferKind::kImport: return kImportModes;
+    case TransferKind::kExport: return kExportModes;
+    case TransferKind::kMerge: return kMergeModes;
+  }
+  return {};
+}
+
+// The kind's filter list as the file dialog takes it: "description|patterns|...".
+std::string FilterText(TransferKind kind) {
+  std::string text;
+  for (const TransferMode& mode : ModesOf(kind)) {
+    if (!text.empty()) text += '|';
+    text.append(mode.description).append("|").append(mode.patterns);
+  }
+  return text;
+}
+
+}  // namespace
+
 TransferFileDialog FileDialogFor(TransferKind kind) {
   switch (kind) {
     case TransferKind::kImport:
-      return {"TABULON IMPORT...",
-              "ASCII (Import as Text)|*.prn;*.txt;*.csv|ASCII (Import as Values)|*.prn;*.txt;*.csv",
-              "*.prn", false};
+      return {"TABULON IMPORT...", FilterText(kind), "*.prn", false};
     case TransferKind::kExport:
-      // The entries' order matches the FILEEXPORT kinds: 0 worksheet, 1 quoted text, 2
-      // comma-delimited, 3 workbook.
-      return {"TABULON EXPORT...",
-              "Worksheet |*.wks|ASCII (Quoted Text)|*.prn|ASCII (Comma Delimited Text)|*.prn|"
-              "Office Open XML workbook (*.xlsx)|*.xlsx",
-              "*.wks", true};
+      return {"TABULON EXPORT...", FilterText(kind), "*.wks", true};
     case TransferKind::kMerge:
-      return {"Merge", "Worksheet (Merge Values)|*.wks;*.wkb|Worksheet (Merge Formulas)|*.wks;*.wkb",
-              "*.wks", false};
+      return {"Merge", FilterText(kind), "*.wks", false};
   }
   return {};
 }
 
 TransferDialog::TransferDialog(Workspace& ws, TransferKind kind, std::string file, int filterIndex)
     : ws_(ws), kind_(kind), file_(std::move(file)), filter_(filterIndex) {
-  int modes = kind == TransferKind::kExport ? 4 : 2;
-  // Export has four filter entries and import and merge two, so the index is clamped to them.
-  filter_ = std::clamp(filter_, 0, modes - 1);
+  const std::span<const TransferMode> modes = ModesOf(kind);
+  // The index is clamped to the kind's filter entries, so it always names a row of its table.
+  filter_ = std::clamp(filter_, 0, static_cast<int>(modes.size()) - 1);
   if (kind == TransferKind::kExport) {
     std::size_t slash = file_.rfind('/');
     std::string base = slash == std::string::npos ? file_ : file_.substr(slash + 1);
     // Only the part after the last '/' is checked for a dot: "out" with filter 2 becomes
     // "out.prn", while "out.csv" keeps its name.
     if (base.find('.') == std::string::npos)
-      file_ += filter_ == 0 ? ".wks" : filter_ == 3 ? ".xlsx" : ".prn";
+      file_ += modes[filter_].extension;
   }
   if (kind == TransferKind::kMerge) {
     for (const FileRangeName& n : ListFileRangeNames(file_)) names_.push_back(n.text);
@@ -62,16 +104,8 @@
 }
 
 std::string TransferDialog::Caption() const {
-  switch (kind_) {
-    case TransferKind::kImport: return filter_ == 0 ? "Import Text" : "Import Values";
-    case TransferKind::kExport:
-      return filter_ == 0   ? "Export WKS"
-             : filter_ == 1 ? "Export Quoted Text"
-             : filter_ == 2 ? "Export Comma Delimited Text"
-                            : "Export Workbook";
-    case TransferKind::kMerge: return filter_ == 0 ? "Merge Value" : "Merge by Formula";
-  }
-  return {};
+  // The constructor has clamped filter_, so the index names a row.
+  return ModesOf(kind_)[filter_].caption;
 }
 
 std::string TransferDialog::FieldLabel() const {
